The missing codec library tests leave gaps around what a user meets when a library is absent. The only machine seen succeeding once the opus library appears uses a fresh registry, yet the process keeps one registry for all sessions, so recovery of a codec that has already failed matters more. Please cover that recovery. Also pin down that the format name is set on a failed speex append, that speex and opus pieces below the 640-byte minimum succeed without a load attempt, and that plain, A-law and µ-law audio still goes through with no outside library.

The opus test in this fixture has two halves. In an inner block it builds a registry and a machine, checks that the append gives `KWO_ERR_CODEC`, and lets both go out of scope. Then it copies the library beside the suite and builds a second registry and machine, which succeed. So the registry that met the failure is gone before the library arrives, and no check says what it would have done next.

That matters because of how the SDK is used. `CodecInstance::Process()` keeps one registry for all sessions, and a codec stays in its registry once it is made. A session that fails for want of opus therefore leaves a codec object that later sessions share. If that object remembered its failure, putting the library in place would not help until the process restarted, and the present opus test would still pass.

The speex test comes close to this, since its comment says a failed load is retried at each use rather than remembered. But it only shows a second failure, never a success after one. I want the stronger statement, and the opus test is the natural place because it already has both the missing state and the copied file.

The simplest way is to keep the first registry and machine alive under their own names, `earlier_codecs` and `earlier_machine`, instead of closing them in a block. I leave the fresh registry's checks where they are and in the same order, so the load by a new registry and its success line are tested as they are now. Only afterwards does the earlier machine append again. Running the earlier machine first would let the fresh one meet a library that is already loaded, and that would weaken an existing check. The cost is that the library may already be open in the process when the earlier codec asks for it, so this part proves that the failure is not remembered rather than that the file is found again.

For the earlier machine I expect code 0 and the same bytes as the fresh machine. Both take the 3200 zero bytes of `audio_` with the same settings and a new stream, so equal output also shows that the refused piece left nothing behind. I also expect exactly one failed opus load in the log, from the attempt before the copy, and a clean `EndEncodeStream`. A separate test for this would have to load opus a second time in the same process. Whether an earlier load is fully undone by then still has to be checked, so I prefer to stay inside the one test that already does the copy.

The second gap is the length limit. The header for `EncodeMachine` says that Speex and Opus pieces under 640 bytes give no bytes and code 0, and that the stream starts at the first piece. With the library missing, a 638-byte piece, one sample short, should therefore return 0, give empty `bytes` and cause no failed load. A 640-byte piece is no longer under the limit, so it should return 21, which is `KWO_ERR_CODEC`, and log one failure. Using both lengths on one machine pins the comparison exactly, and running the case for both speex and opus checks the missing opus library there as well.

The third gap is the audio that does not depend on an outside library. The codec registry has "alaw" and "ulaw" built in, and "none" asks for no codec. I expect all three to return 0 with non-empty output, with the bytes for "none" identical to the input, and no "load library" text anywhere in the log. I do not assert the format names or the sizes for the G.711 cases, because those belong to tests of the conversions themselves.

The header also promises that the format name is set in every case. The speex test checks that the bytes are empty after the first failure but does not look at `format` there, so one more expectation of "speex" closes that.

Counting failed stream starts is needed in two tests, so the fixture gets a small helper, `FailedLoads`, that takes the codec name and builds the full log text around it. I keep the method name in the searched text so that lines from a decode attempt are not counted. The speex test's own counts stay written out, since they work on a log captured once and printed on failure.

Two things need care. The new cases must come before the opus test that copies the library, because they rely on opus never having been loaded in the process, and they assert that the file is absent before they start. The `TearDown` comment speaks of "the second test", which stops being true once other cases stand in front of it, so it should describe the copy without counting tests. The comment at the top of the file should mention the added ground too.

@@ -1,6 +1,7 @@
 // Codec libraries that are not there, from a folder whose run path holds nothing but the
 // suite and kwo_sys: the engine code, the log lines, a retry at the next use, and a library
-// put beside the suite being found.
+// put beside the suite being found, also by a codec that failed before; and the audio that needs
+// no outside library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,10 +39,15 @@
     }
     void TearDown() override {
         kwo_release();
-        // Removes the copy that the second test puts in place.
+        // Removes the copy that a test puts beside the suite.
         fs::remove(Folder() / "libvuopus.so");
     }
     std::string Log() { return testsupport::ReadFile(dir_ / "kwo_sdk.log"); }
+    // How many stream starts have logged that the library of `codec` did not load.
+    size_t FailedLoads(const std::string& codec) {
+        return Count(Log(), "[kwo_asr_cloud][AudioShareodecer::can_encode_stream_start] load "
+                            "library libvu" + codec + ".so failed");
+    }
 
     testsupport::TempDir dir_;
     // 3200 zero bytes, which is 1600 samples or 100 ms of pcm16k16bit audio, and well over the
@@ -58,6 +64,8 @@
     kwo::EncodedAudio out;
     EXPECT_EQ(machine.AppendEncodeStream(audio_.data(), audio_.size(), &out), KWO_ERR_CODEC);
     EXPECT_TRUE(out.bytes.empty());
+    // The format name is set although nothing was encoded.
+    EXPECT_EQ(out.format, "speex");
     // The second attempt fails the same way, so a failed load is retried at each use rather than
     // remembered.
     EXPECT_EQ(machine.AppendEncodeStream(audio_.data(), audio_.size(), &out), KWO_ERR_CODEC);
@@ -83,14 +91,47 @@
     EXPECT_EQ(Count(log, "[kwo_asr_cloud][EncodeMachine::AppendEncodeStream] encode ret:4"), 2u);
 }
 
+TEST_F(MissingCodecLibrary, ShortPiecesDoNotAskForTheLibrary) {
+    kwo::CodecInstance codecs;
+    for (const char* encode : {"speex", "opus"}) {
+        SCOPED_TRACE(encode);
+        ASSERT_FALSE(fs::exists(Folder() / ("libvu" + std::string(encode) + ".so")));
+        kwo::EncodeMachine machine(codecs);
+        machine.SetUp({{"audioformat", "pcm16k16bit"}, {"encode", encode}});
+        kwo::EncodedAudio out;
+        // One sample under the 640-byte minimum starts no stream, so no load is tried.
+        EXPECT_EQ(machine.AppendEncodeStream(audio_.data(), 638, &out), 0);
+        EXPECT_TRUE(out.bytes.empty());
+        EXPECT_EQ(out.format, encode);
+        EXPECT_EQ(FailedLoads(encode), 0u);
+        // A piece of exactly the minimum needs the codec.
+        EXPECT_EQ(machine.AppendEncodeStream(audio_.data(), 640, &out), KWO_ERR_CODEC);
+        EXPECT_EQ(FailedLoads(encode), 1u);
+    }
+}
+
+TEST_F(MissingCodecLibrary, AudioThatNeedsNoLibraryStillGoesThrough) {
+    kwo::CodecInstance codecs;
+    for (const std::string encode : {"none", "alaw", "ulaw"}) {
+        SCOPED_TRACE(encode);
+        kwo::EncodeMachine machine(codecs);
+        machine.SetUp({{"audioformat", "pcm16k16bit"}, {"encode", encode}});
+        kwo::EncodedAudio out;
+        EXPECT_EQ(machine.AppendEncodeStream(audio_.data(), audio_.size(), &out), 0);
+        EXPECT_FALSE(out.bytes.empty());
+        if (encode == "none") EXPECT_TRUE(out.bytes == audio_);
+    }
+    EXPECT_EQ(Count(Log(), "load library"), 0u);
+}
+
 TEST_F(MissingCodecLibrary, FoundOncePutBesideTheLibraryThatLoadsIt) {
-    {
-        kwo::CodecInstance codecs;
-        kwo::EncodeMachine machine(codecs);
-        machine.SetUp({{"audioformat", "pcm16k16bit"}, {"encode", "opus"}});
-        kwo::EncodedAudio out;
-        ASSERT_EQ(machine.AppendEncodeStream(audio_.data(), audio_.size(), &out), KWO_ERR_CODEC);
-    }
+    // Kept to the end of the test, so that a codec which has failed is there to try again.
+    kwo::CodecInstance earlier_codecs;
+    kwo::EncodeMachine earlier_machine(earlier_codecs);
+    earlier_machine.SetUp({{"audioformat", "pcm16k16bit"}, {"encode", "opus"}});
+    kwo::EncodedAudio late;
+    ASSERT_EQ(earlier_machine.AppendEncodeStream(audio_.data(), audio_.size(), &late),
+              KWO_ERR_CODEC);
     // Puts the library at VUOPUS_FILE beside the suite, where a new registry finds it and the load
     // logs success.
     fs::copy_file(VUOPUS_FILE, Folder() / "libvuopus.so");
@@ -104,6 +145,12 @@
     EXPECT_NE(Log().find("[kwo_asr_cloud][AudioShareodecer::can_encode_stream_start] load "
                          "library libvuopus.so success"),
               std::string::npos);
+    // The codec that failed before the copy works at its next use, and the refused piece left
+    // nothing behind: the same audio gives the same bytes as on the new machine.
+    EXPECT_EQ(earlier_machine.AppendEncodeStream(audio_.data(), audio_.size(), &late), 0);
+    EXPECT_EQ(late.bytes, out.bytes);
+    EXPECT_EQ(FailedLoads("opus"), 1u);
+    EXPECT_EQ(earlier_machine.EndEncodeStream(&late), 0);
 }
 
 }  // namespace
